When an MP3 sound cannot be made, the reason handed back says little about why. An encoder that runs out of memory and one that runs out of buffer space both give "the MP3 encoder failed", an oversized tag is reported as no tag, and a missing folder and a full disk both give "cannot be written". Please make the reason name the cause for refused settings, encoding, finishing, the tag and writing, as far as the encoder or the system tells it. A failed write should also leave errno at its first cause. Successful output must stay the same.

`WriteMp3` answers false with `reason` filled, and the sound stage of the asset generator passes that string in when it makes MP3 sounds. The string is therefore probably the main thing a person has to go on when a sound fails to build. Today it identifies the step that failed but drops what the step reported. The information exists at the moment of failure, and the code discards it.

The encoding calls show this most plainly. `encoded` and `flushed` are tested with `< 0`, and then the value is forgotten. LAME documents its negative encode results: -1 is an output buffer that was too small, -2 a failed allocation, -3 settings that were never initialised and -4 a problem in the psychoacoustic model. These call for quite different responses. A -1 means that the buffer estimate here is wrong, while a -2 says something about the machine. At present both give "the MP3 encoder failed".

I want one small helper, `EncoderFailure`, that takes the existing sentence and the code and appends the cause. With `encoded` at -1, the present reason is "the MP3 encoder failed", and the new one is "the MP3 encoder failed: its output buffer was too small (LAME code -1)". With `flushed` at -2, it becomes "the MP3 encoder failed to finish: it ran out of memory (LAME code -2)". The number is always included, because a library version may return a code that the switch does not know. In that case the text says "unknown cause", and the code can still be looked up.

The refusal from `lame_init_params` needs different treatment. Its result does not follow the encode list, so translating it through the same switch could give a wrong explanation. What helps there is the set of values the encoder was asked to accept. For stereo at 128 the reason becomes "the MP3 encoder refused its settings: 2 channels, 44100 Hz, 128 kbit/s", followed by the LAME code. The bit rate comes from the caller, so an odd value is recognisable at once in that text.

The tag check is the one place where the present message can be false. One condition joins three cases: no tag at all, a tag larger than the 2880-byte buffer, and a tag larger than the stream. All three report "the MP3 encoder gave no tag". If `tagBytes` is 4000, the comment beside the check already explains that LAME is stating the size it would have needed, yet the reader is told that there was no tag. I split the condition so that 4000 gives "the MP3 encoder needs 4000 bytes for its tag, more than the 2880 set aside". The old wording remains for a result of 0, where it is right.

The order of those checks matters. The buffer comparison has to come before the stream comparison, because a size above 2880 is a request and not a count of bytes written. Only once that is ruled out does it make sense to describe the tag as given and compare it with `mp3.size()`. All three cases still return before `std::copy`, so the copy stays as well guarded as it is now.

For the write step the cause is in `errno`, but `WriteAll` does not keep it reliably. If `fwrite` falls short, `fclose` still runs, as it must, and a close that fails as well can replace the first error with its own. I save `errno` after the write and put it back when the write was the step that failed. If the write succeeds and only the close fails, the value from `fclose` stands, which is correct for data that was still buffered.

I considered letting `WriteAll` return an error number or fill a string. The asset generator already documents its picture writer as returning false with `errno` set, so following that convention is the smaller step. `WriteAll` can stay a `bool`, and the WAV writer, which has no reason parameter, needs no new signature. The file's opening comment says that both writers share this helper, so a failed WAV write benefits from the preserved `errno` too.

The standard does not promise that every failing stdio call sets `errno`. I clear it before `fopen`, so a stale value from earlier work cannot be taken for the cause. `WriteFailure` then adds the system's text only when the number is not 0; otherwise the reason stays "cannot be written". For a path in a folder that does not exist, a Linux system gives "cannot be written: No such file or directory". `errno` is passed to the helper by value, before any string is built, so a later allocation cannot disturb it.

Callers see longer reasons, and that is the only difference in what `WriteMp3` reports; its true and false results follow the same conditions as before. The encoder settings, the encoding calls and the bytes handed to `WriteAll` are untouched, so a successful file is the same file. Code that compares a whole reason text would notice, so it still has to be checked whether anything does. The old sentences remain as the opening words everywhere except in the two oversized-tag cases, where the old sentence is wrong.

A test can pin down the write failure easily: call `WriteMp3` with a path inside a missing folder, expect false, and expect a reason that begins with "cannot be written: ". The part after the colon belongs to the system and should not be compared literally. The same path given to `WriteWav` should return false with a nonzero `errno` on the usual platforms. The encoder failures are hard to provoke from outside, so I would leave them to reading. The existing checks that write both kinds of file successfully cover the normal path.

@@ -2,12 +2,15 @@
  * Turns rendered audio into WAV and MP3 files. Both writers first convert the float samples to
  * 16-bit PCM, build the complete file in memory and then hand it to one shared write helper. The
  * WAV path puts a fixed 44-byte header before the samples. The MP3 path must set up the encoder,
- * encode, flush and then patch the first frame, in that order.
+ * encode, flush and then patch the first frame, in that order. When one of these steps or the
+ * write fails, the reason also names the cause, as far as LAME or the system tells it.
  */
 #include <lame/lame.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "tools/assetgen/sound_render.h"
@@ -22,13 +25,39 @@
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// Adds to `what` the meaning of a negative result from LAME's encode calls, as lame.h lists them.
+// The code itself is always given, so that one missing from the list can still be looked up.
+std::string EncoderFailure(const std::string& what, int code) {
+  const char* cause = "unknown cause";
+  switch (code) {
+    case -1: cause = "its output buffer was too small"; break;
+    case -2: cause = "it ran out of memory"; break;
+    case -3: cause = "its settings were never initialised"; break;
+    case -4: cause = "its psychoacoustic model failed"; break;
+  }
+  return what + ": " + cause + " (LAME code " + std::to_string(code) + ")";
+}
+
+// The reason for a failed WriteAll; `error` is the errno it left, 0 if the system gave none.
+std::string WriteFailure(int error) {
+  std::string text = "cannot be written";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+// On failure errno holds the cause from the first step that failed, or 0 if that step set none.
 bool WriteAll(const std::string& path, const uint8_t* data, size_t size) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   const bool ok = std::fwrite(data, 1, size, file) == size;
-  // fclose stands first so that the file is closed even after a short write; it can also report a
-  // failure of data still buffered.
-  return std::fclose(file) == 0 && ok;
+  const int writeError = errno;
+  // The file is closed even after a short write; fclose can also report a failure of data still
+  // buffered.
+  const bool closed = std::fclose(file) == 0;
+  // A close that fails as well must not hide why the write fell short.
+  if (!ok) errno = writeError;
+  return closed && ok;
 }
 
 }  // namespace
@@ -80,7 +109,15 @@
   lame_set_bWriteVbrTag(lame.get(), 1);
   // Keeps an ID3 block from landing ahead of the tag frame, which is later copied to byte 0.
   lame_set_write_id3tag_automatic(lame.get(), 0);
-  if (lame_init_params(lame.get()) < 0) return reason = "the MP3 encoder refused its settings", false;
+  const int applied = lame_init_params(lame.get());
+  if (applied < 0) {
+    // These codes differ from those of the encode calls, so the settings are named instead.
+    reason = "the MP3 encoder refused its settings: " + std::to_string(audio.channels) +
+             (audio.channels == 1 ? " channel, " : " channels, ") + std::to_string(kSampleRate) +
+             " Hz, " + std::to_string(kilobitsPerSecond) + " kbit/s (LAME code " +
+             std::to_string(applied) + ")";
+    return false;
+  }
 
   std::vector<int16_t> pcm = ToPcm16(audio);
   const int frames = int(audio.Frames());
@@ -91,20 +128,29 @@
       audio.channels == 1
           ? lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), frames, mp3.data(), int(mp3.size()))
           : lame_encode_buffer_interleaved(lame.get(), pcm.data(), frames, mp3.data(), int(mp3.size()));
-  if (encoded < 0) return reason = "the MP3 encoder failed", false;
+  if (encoded < 0) return reason = EncoderFailure("the MP3 encoder failed", encoded), false;
   const int flushed = lame_encode_flush(lame.get(), mp3.data() + encoded, int(mp3.size()) - encoded);
-  if (flushed < 0) return reason = "the MP3 encoder failed to finish", false;
+  if (flushed < 0) return reason = EncoderFailure("the MP3 encoder failed to finish", flushed), false;
   mp3.resize(size_t(encoded + flushed));
   // The stream starts with a frame kept free for the tag; fill it in now
   // that the whole stream is known.
   uint8_t tag[2880];
   const size_t tagBytes = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
+  if (tagBytes == 0) return reason = "the MP3 encoder gave no tag", false;
   // A result larger than the buffer is the size LAME would have needed, not a count of bytes
   // written.
-  if (tagBytes == 0 || tagBytes > sizeof tag || tagBytes > mp3.size())
-    return reason = "the MP3 encoder gave no tag", false;
+  if (tagBytes > sizeof tag) {
+    reason = "the MP3 encoder needs " + std::to_string(tagBytes) +
+             " bytes for its tag, more than the " + std::to_string(sizeof tag) + " set aside";
+    return false;
+  }
+  if (tagBytes > mp3.size()) {
+    reason = "the MP3 encoder gave a tag of " + std::to_string(tagBytes) +
+             " bytes for a stream of only " + std::to_string(mp3.size());
+    return false;
+  }
   std::copy(tag, tag + tagBytes, mp3.begin());
-  if (!WriteAll(path, mp3.data(), mp3.size())) return reason = "cannot be written", false;
+  if (!WriteAll(path, mp3.data(), mp3.size())) return reason = WriteFailure(errno), false;
   return true;
 }
 
